Save and send can act on the wrong configuration. While the unsaved-changes question, the save dialog or the send confirmation is open, a configuration arriving from the controller can replace the project being edited. The answer is then applied to the newcomer: the file or the controller gets a configuration nobody was asked about, and the edits are lost although Save was chosen. Save and send should use the project as it stood when the question opened, and the status bar should give that project's counts. An unedited configuration that arrived meanwhile should not then count as edited.

The problem is one of timing around modal dialogs. A message box or a file dialog opened with exec() blocks the user's input to the window, but it runs an event loop of its own, and that loop delivers everything posted to the GUI thread. The daemon channel hands a received configuration to the GUI thread in exactly that way and swaps it in as the held project. So the project that stand->project() returns before a question need not be the one it returns after the answer.

saveConfigToChosenFile asks for the path first and calls stand->exportConfig() only once the dialog has returned. Whatever project is held at that moment goes into the file. The path from mayDiscardEdits is longer still: the question about unsaved changes opens first, then the file dialog, and only then is the text built. A replacement during either of them defeats the Save answer.

This does not need an exotic sequence. Saving requires no connection, so an engineer can press Connect, and while the link is still being dialled choose to save the edits. When the link comes up, the channel empties the held devices and axes and requests the controller's configuration. If the file dialog is open during that time, the edits are gone from the held project before a name has been chosen.

Take a held project with two devices and one axis, and suppose it is replaced by an empty one while the save dialog is open. Under the present lines the file contains a document without devices or axes, and the status bar says the configuration was saved with "0 devices, 0 axes". The two devices and the axis then exist nowhere. With a copy taken before the dialog opens, the file contains both devices and the axis, and the note says "2 devices, 1 axes".

Sending has the same fault in a different form. remote_config_file_upload_action builds text before it calls confirmSend, but afterwards passes stand->project() to writeConfigFile. Suppose the engineer confirms three devices and one axis, and a reply with five devices and two axes arrives while the box is open. The present code sends the five devices and two axes, although the question was about the other configuration. With the copy, the three devices and one axis are sent, and the note counts those.

The mark for unsaved changes goes wrong in that example as well. After the send, keptConfigText is set to text, which describes the three-device project, while the held one is now the five-device project. hasUnsavedEdits compares the held project's text with keptConfigText, so an untouched configuration is reported as changed. A project that is read is noted as kept when it arrives, so the right action is to leave that note alone. I therefore update keptConfigText only when the held project still exports the very text that was saved or sent.

That comparison calls exportConfig, which throws for a project that has no text. In this position the exception is no failure of the action: the file is already written or the configuration already sent. It only means that the held project is not the one the text came from. The helper therefore catches it and leaves the kept text unchanged, instead of showing an error after a successful action.

For the snapshot I copy the ProjectState. The copy shares the records through shared pointers, so it is cheap, and it keeps the devices alive for axes that refer to them. Sharing is acceptable here because the dialogs are modal, so the user cannot edit the records meanwhile, and a received configuration is parsed into a fresh project with records of its own. A swap or an emptying of the held lists does not touch the lists in the copy.

The other candidate is to build the text before the save dialog opens and keep only the bytes. That changes what the engineer sees when the project has no text, because the "Error" box would come before the file dialog instead of after it. The folder would then not be remembered either, although the present code deliberately remembers it also when nothing could be written. Keeping the project and calling toJsonText where exportConfig is called now preserves that order. exportConfig is documented as giving the project's indented text and throwing as toJsonText does, so the bytes should be the same.

I also considered refusing to go on when the project has changed during a question. For a save, that would discard the very edits the engineer asked to keep, since the held project no longer has them. For a send, the box has named the counts and the address, and Yes is an answer to that. Acting on what was confirmed is the least surprising result in both cases.

mayDiscardEdits has to take its copy before its own box opens, so the saving code must accept a project from outside. saveConfigToChosenFile takes no argument, and giving it one would alter the class declaration. I put the work into a function in the unnamed namespace, which receives the window, the project and a reference to keptConfigText. It needs only writeFile and remoteStand from the window, and both are public. saveConfigToChosenFile stays as the entry that copies the held project and calls it.

Two small pieces have to be usable from that function too. The exception box is a private member, so its QMessageBox::critical call moves into a free function that showExceptionBox calls. The counts get a free function that takes the project, and projectCounts calls it for the held one. The texts keep their wording and go through MainWindow::tr, so their translation context is still MainWindow and existing translations keep applying.

When nothing arrives during a question, the copy and the held project are equal, so the file, the sent configuration, the notes and the kept text come out as before. Cancelling the file dialog still returns false, and so does a failed write, so mayDiscardEdits still stops the action that asked. One consequence should be known: after a replacement during a question, the pages show the configuration that arrived, not the one that was saved or sent. That is correct, because the held project really is the newcomer.

A test can pin this down without a controller. A FileDialogs replacement whose getSaveFileName calls setProject with an empty ProjectState before it returns a path reproduces the race deterministically. The file must then contain the original devices, and a following request for a new configuration must ask nothing, because the empty project is unedited. A second case should answer Save in the unsaved-changes box with the replacement made while that box is open, and a third should do the same during the send confirmation and check which device count reaches the controller.

@@ -6,6 +6,11 @@
 // cannot be written as text (a modern axis without its CNC driver) throws
 // when its text is built: save, preview and send all build the text before
 // anything is written or sent, and show the failure in the "Error" box.
+//
+// A question (a message box, a file dialog) runs an event loop of its own, in
+// which a configuration from the controller can take the held project's place.
+// Save and send therefore act on a copy of the project taken before their
+// first question opens, never on what is held once it is answered.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -63,11 +68,58 @@
     settings->save();
 }
 
+void exceptionBox(QWidget* parent, const std::exception& e) {
+    QMessageBox::critical(parent, QStringLiteral("Error"), QString::fromStdString(e.what()),
+                          QMessageBox::Ok);
+}
+
+QString countsOf(const ProjectState& project) {
+    return MainWindow::tr("%1 devices, %2 axes")
+        .arg(project.devices().size())
+        .arg(project.axes().size());
+}
+
+// Notes `text`, just saved or sent, as the kept one if it is still the held
+// project's. A project that took its place meanwhile was noted as kept when
+// it arrived, and would count as edited against the text of another.
+void keepIfStillHeld(const RemoteStand& stand, const QByteArray& text, QByteArray& kept) {
+    try {
+        if (stand.exportConfig() == text)
+            kept = text;
+    } catch (const std::exception&) {
+        // The held project has no text, so `text` is not its own.
+    }
+}
+
+// Asks for a file name and writes `project`, which need not be the held one
+// any more; true when written.
+bool saveToChosenFile(MainWindow* window, const ProjectState& project, QByteArray& kept) {
+    const QString path = FileDialogs::get().getSaveFileName(
+        window, MainWindow::tr("Save configuration file"), Settings::instance()->configPath(),
+        MainWindow::tr("JSON files (*.json)"));
+    if (path.isEmpty())
+        return false;
+    bool written = false;
+    try {
+        const QByteArray text = project.toJsonText();
+        written = window->writeFile(path, text);
+        if (written) {
+            keepIfStillHeld(*window->remoteStand(), text, kept);
+            showStatusNote(window, MainWindow::tr("Saved the configuration to %1 (%2)")
+                                       .arg(QFileInfo(path).fileName(), countsOf(project)));
+        }
+    } catch (const std::exception& e) {
+        exceptionBox(window, e);
+    }
+    // Remembered also when nothing could be written.
+    rememberConfigFolder(path);
+    return written;
+}
+
 } // namespace
 
 void MainWindow::showExceptionBox(const std::exception& e) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(e.what()),
-                          QMessageBox::Ok);
+    exceptionBox(this, e);
 }
 
 void MainWindow::showPreview(const QString& text) {
@@ -125,8 +177,7 @@
 }
 
 QString MainWindow::projectCounts() const {
-    const ProjectState& project = stand->project();
-    return tr("%1 devices, %2 axes").arg(project.devices().size()).arg(project.axes().size());
+    return countsOf(stand->project());
 }
 
 void MainWindow::onConfigRefused(const QString& reason) {
@@ -162,13 +213,15 @@
 bool MainWindow::mayDiscardEdits() {
     if (!hasUnsavedEdits())
         return true;
+    // The edits the question is about, whatever is held once it is answered.
+    const ProjectState edited = stand->project();
     QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"),
                     tr("The configuration has changes that are not saved. Save them first?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
-        return saveConfigToChosenFile();
+        return saveToChosenFile(this, edited, keptConfigText);
     case QMessageBox::Discard:
         return true;
     default:
@@ -198,26 +251,9 @@
 }
 
 bool MainWindow::saveConfigToChosenFile() {
-    const QString path = FileDialogs::get().getSaveFileName(this, tr("Save configuration file"),
-                                                            Settings::instance()->configPath(),
-                                                            tr("JSON files (*.json)"));
-    if (path.isEmpty())
-        return false;
-    bool written = false;
-    try {
-        const QByteArray text = stand->exportConfig();
-        written = writeFile(path, text);
-        if (written) {
-            keptConfigText = text;
-            showStatusNote(this, tr("Saved the configuration to %1 (%2)")
-                                     .arg(QFileInfo(path).fileName(), projectCounts()));
-        }
-    } catch (const std::exception& e) {
-        showExceptionBox(e);
-    }
-    // Remembered also when nothing could be written.
-    rememberConfigFolder(path);
-    return written;
+    // Copied before the dialog opens: the held project may change under it.
+    const ProjectState asked = stand->project();
+    return saveToChosenFile(this, asked, keptConfigText);
 }
 
 void MainWindow::on_actionCreateNewConfig() {
@@ -236,6 +272,9 @@
 }
 
 void MainWindow::remote_config_file_upload_action() {
+    // What the confirmation counts is what is sent, also when another
+    // project is held by the time it is answered.
+    const ProjectState confirmed = stand->project();
     QByteArray text;
     try {
         // A project without a text is refused before anything is asked.
@@ -249,10 +288,10 @@
     try {
         // An empty or erroneous text is refused with a daemon error, which
         // reaches standError before the call returns.
-        if (stand->writeConfigFile(stand->project()) == Error::OK) {
-            keptConfigText = text;
+        if (stand->writeConfigFile(confirmed) == Error::OK) {
+            keepIfStillHeld(*stand, text, keptConfigText);
             showStatusNote(this, tr("Configuration sent to the controller at %1 (%2)")
-                                     .arg(stand->ip(), projectCounts()));
+                                     .arg(stand->ip(), countsOf(confirmed)));
         }
     } catch (const std::exception& e) {
         showExceptionBox(e);
